The scenario label of a random or sweeping input does not say which signal it was. Two noise inputs with different seeds read the same, and so do two sweeps that start at different points of their period. The label should give the seed of noise and mixed signals and the starting position of sweeps, so that a failing input can be rebuilt from its label.

`Signal::Describe` prints the amplitude of a `Noise` signal, the value and amplitude of a `Mixed` one, and the middle, half width and period of a `Sweep`. It leaves out the rest of `seed`. For noise and mixed signals that is the whole seed, which decides the samples. For a sweep, the low 32 bits of `seed` hold the period, which is printed, and the high 32 bits hold the starting offset, which is dropped. `Held` and `Stream` labels already carry all that matters, because those signals are just `value`.

With the present lines, `Signal::Noise(0.5f, 42)` and `Signal::Noise(0.5f, 43)` both read "noise +/-0.5 streaming", although their samples differ. With the new lines the first reads "noise +/-0.5 (seed 0x2a) streaming" and the second shows 0x2b. A sweep around 0 with half width 1, period 4801 and seed 10000 reads "sweeping 0 +/-1 every 4801 samples, streaming" today. It becomes "sweeping 0 +/-1 every 4801 samples (starting at 398), streaming", since 10000 modulo 4801 is 398.

I print the seed in hexadecimal because a full 64-bit value then takes at most 18 characters with its prefix, and it can be pasted into source as it stands. `PRIx64` from `<cinttypes>` gives the right format for `uint64_t` on every platform, so I need that include. For a sweep I could print the raw packed seed the same way, but that would repeat the period inside an opaque number. The starting position tells a reader directly where the run begins, and passing it as the seed to `Signal::Sweep` with the same period gives the same sweep again.

Reducing the offset modulo the period loses nothing, because offsets that lie a whole number of periods apart describe the same triangle. It also keeps the number below the period, which is easier to read. The modulo brings one new hazard: a period of 0 would divide by zero, where the present label simply prints "every 0 samples". `Signal::Sweep` always makes the period odd, so this needs a `Signal` filled in by hand, but a label should not crash on it. In that case I leave the starting position out, and the text stays as it is now.

The wording of three kinds of label changes, and anything that compares these texts literally would notice. I expect they are only shown to people, but that still has to be checked. I put the additions in parentheses so that the existing words keep their order and the labels still end in "streaming". A test should pin down that two noise seeds give different labels, that seed 0 prints as 0x0, that a mixed signal shows its seed, that sweep seeds 398 and 10000 with period 4801 give the same label, and that held and stream labels are unchanged.

@@ -1,6 +1,7 @@
 // Input signals of the validating host and the position-keyed randomness behind them.
 #include "host/validate/signal.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
@@ -62,15 +63,37 @@
     return text;
 }
 
+namespace {
+
+// A seed for a label, in hexadecimal so that a 64-bit value stays short and can be typed back in.
+std::string SeedText(uint64_t seed) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%" PRIx64, seed);
+    return text;
+}
+
+// Where in its period a sweep starts, from the seed that packs both. The offset is reduced to
+// the period: offsets a whole number of periods apart give the same samples.
+std::string SweepStartText(uint64_t seed) {
+    const uint64_t period = seed & 0xFFFFFFFFull;
+    if (period == 0) return "";  // an empty period has no position to name
+    return " (starting at " + std::to_string((seed >> 32) % period) + ")";
+}
+
+}  // namespace
+
+// The label holds all that is needed to build the same signal again.
 std::string Signal::Describe() const {
     switch (kind) {
         case Kind::Held: return FloatText(value) + " static";
         case Kind::Stream: return FloatText(value) + " streaming";
-        case Kind::Noise: return "noise +/-" + FloatText(scale) + " streaming";
-        case Kind::Mixed: return FloatText(value) + " mixed with noise +/-" + FloatText(scale) + " streaming";
+        case Kind::Noise: return "noise +/-" + FloatText(scale) + " (seed " + SeedText(seed) + ") streaming";
+        case Kind::Mixed:
+            return FloatText(value) + " mixed with noise +/-" + FloatText(scale) + " (seed " + SeedText(seed) +
+                   ") streaming";
         case Kind::Sweep:
             return "sweeping " + FloatText(value) + " +/-" + FloatText(scale) + " every " +
-                   std::to_string(seed & 0xFFFFFFFFull) + " samples, streaming";
+                   std::to_string(seed & 0xFFFFFFFFull) + " samples" + SweepStartText(seed) + ", streaming";
     }
     return "";
 }
